Every non-empty nested undo group survives as its own level inside the finished step, for as long as that step stays on a stack. Nothing needs those levels: undo runs the actions strictly backwards whether they are nested or not. Still, running a step and removing a target both recurse through the levels, and removing a target rebuilds the action list of every group, even where that target has nothing registered. A finished step should hold its actions as one plain sequence, and a removal should leave lists without the target untouched. Order, names and results stay as they are today.

The present `Group::Item` plays two roles. It is either a target with an action, or a holder for a nested group with a null target and an empty action. The comment above the struct admits the cost, because it has to warn that `runGroup` and `purge` must test `nested` first. Any code that walks the items has to know this rule, and a walker that forgot it would call an empty `std::function` or compare against a null target that means nothing.

The tree comes from `endUndoGrouping`. When a nested group ends and has items, the whole group is wrapped in an `Item` and pushed onto the parent. From then on the group remains a separate heap object with its own vector and its own `actionName`, and it lives as long as the step that contains it. Undo steps can stay around for a long time, so this structure is kept for far longer than it takes to build.

I then ask who benefits from the tree. `runGroup` goes through the items in reverse and, on a nested item, calls itself, which also goes in reverse. The result is exactly the reverse of registration order over all levels, as its own comment says. `purge` recurses only to reach the leaves and to drop nested groups that became empty. Neither of them does anything with a nested group that it could not do with the same items standing directly in the parent.

Flattening at the moment a nested group ends is safe because of how registration works. `registerUndoWithTarget` pushes onto `open_.back()`, so while a nested group is open its parent receives nothing. Appending the nested items to the end of the parent therefore puts them exactly where they belong in time. No position has to be remembered, and no sorting is needed.

Take registrations 1, then a nested group with 2 and 3, then 4. At present the parent ends up with three items: 1, a nested item that owns a group of two, and 4. Running it gives 4, then the recursion gives 3 and 2, then 1. With the items folded in, the parent holds four items, 1, 2, 3, 4, and the plain reverse loop gives 4, 3, 2, 1. The order is the same, and the loop needs no recursive call.

The alternative that the code suggests is to keep the tree while groups are open and flatten the step only when the outermost group closes. I decide against it. It needs a recursive flattening function, and `purge` would still have to understand nesting, since a removal can also reach groups that are open. Folding at each `endUndoGrouping` means that a list never contains a nested group, so no other code has to handle that case. `open_` itself keeps one entry per open group, so the grouping level is not affected.

The price of folding is that an item moves once for each level it passes through. I reduce that for the common case: when the parent has no items yet, `absorb` swaps the two vectors and moves no item at all. I expect this to cover the usual pattern where an explicit group is the first thing in the group of the current event, since that event group is probably still empty then. In the other case the items are moved with `std::make_move_iterator`, which is why `<iterator>` joins the includes. Moving a `std::function` does not copy what it captures.

An empty nested group needs no special test any more. `absorb` either swaps two empty vectors or inserts an empty range, and the parent is unchanged in both cases. That matches the present behaviour, where the check on `group->items.empty()` keeps an empty group out of the parent. The code below the fold, which asks for the event group's end again, stays as it is, because it depends only on `open_.size()` and `eventGroupOpen_`.

The second half of the problem is `purge`. It reserves a new vector of the same size for every group that has items, moves every item that stays into it, and then replaces the old list. It does so even if the target does not occur. `BmTreeEditor` calls `removeAllActionsWithTarget(this)`, so a removal is ordinary work in this program, and it goes over every step on both stacks. For the example above and a target that none of the four actions has, the present lines reserve one list of three and one of two and move five items, only to end with the same contents.

The new `purge` first looks for the target with `std::find_if`. If it is absent, the four comparisons are all that happens, and the list is neither moved nor reallocated. If it is present, compaction starts at that slot. Suppose only action 2 belongs to the target: `keep` stands at index 1, action 2 goes to `dropped`, 3 moves to index 1, 4 moves to index 2, and the last slot is erased. What remains is 1, 3, 4, the same actions in the same order that the present code leaves.

A plain `std::remove_if` on the items would be shorter, but I do not want it here. It overwrites dropped items while the list is half compacted, so their closures are destroyed in the middle of the pass. A closure can own objects whose destructors do arbitrary work, including another call into the manager. The present code drops the old items only as the finished `kept` list takes their place. Collecting them in `dropped`, which goes out of scope after the `erase`, keeps that property for the list being compacted. The emptiness test comes after that, so it sees the final state.

The return value keeps its meaning. `purge` on a group is true when nothing remains, including for a group that was already empty, and the overload for a stack uses that to drop the step. The only thing that disappears is the separate dropping of emptied nested groups, which cannot exist in the list any more. A registration with a null target is also simpler to reason about, because a null target no longer doubles as the usual look of a nested item.

In `runGroup` the checks for `runAborted_` and for the removed targets stay inside the loop and are still made before each action. An abort in the middle of what used to be a nested group now ends the single loop directly, where before the inner call returned and the outer loop met the flag on its next pass. No action runs in between in either version. The comments that describe nesting, at the top of the file, above `Group`, above `runGroup` and above `purge`, have to change along with the code, since they would otherwise describe a structure that is gone.

Since the behaviour is meant to stay the same, tests should pin it through the public calls. One should register 1, [2, 3], 4 and expect 4, 3, 2, 1 on undo, with a variant of two nested levels where the outer groups start empty, so that both branches of `absorb` are used. Another should remove a target whose actions stand inside and outside a nested group and check which of the others run, and in what order. A third should remove the only target of a step made solely of nested actions and expect that step to be gone. Finally, an action that calls `removeAllActions` from inside a former nested group should prevent all earlier ones from running.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished steps on an undo and a redo stack, and groups still being filled on a third
- * stack, open_. registerUndoWithTarget appends to the innermost open group; endUndoGrouping folds
- * a nested group into its parent, or hands the outermost one to closeTopLevel, which picks the
+ * stack, open_. registerUndoWithTarget appends to the innermost open group; endUndoGrouping moves
+ * the items of a nested group to the end of its parent, so that a finished step is one flat list
+ * without inner levels, or hands the outermost group to closeTopLevel, which picks the
  * stack by the undoing flag. perform takes the newest step off one stack and runs it while a fresh
  * open group gathers what its actions register, so the opposite step lands on the other stack. The
  * removal methods reach the stacks, the open groups and, through the run fields, the rest of a
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,16 +32,31 @@
 
 }  // namespace
 
-// An item is either a target with its action or a nested group. runGroup and purge test nested
-// first, because a nested item has a null target.
+// The registrations of one group, in the order they were made. Every item is a target with its
+// action: a nested group is a Group of its own only while it is open, and its items join the
+// parent's list when it ends. Whoever walks a group therefore needs a single loop.
 struct KxUndoManager::Group {
     struct Item {
         const void *target = nullptr;
         std::function<void()> action;
-        GroupPtr nested;  // set for a nested group, which then has no action of its own
     };
     QString actionName;
     std::vector<Item> items;
+
+    // Takes over the items of a nested group that ends, behind those already here, and leaves
+    // nested empty. Its name is not taken, since a step has the name of its outermost group.
+    void absorb(Group &nested)
+    {
+        // Often the nested group is the first thing in its parent; then the whole list changes
+        // hands and no item has to move.
+        if (items.empty()) {
+            items.swap(nested.items);
+            return;
+        }
+        items.insert(items.end(), std::make_move_iterator(nested.items.begin()),
+                     std::make_move_iterator(nested.items.end()));
+        nested.items.clear();
+    }
 };
 
 KxUndoManager::KxUndoManager(QObject *parent)
@@ -74,7 +91,7 @@
     // keep the other.
     if (!undoing_ && !redoing_)
         redoStack_.clear();
-    open_.back()->items.push_back(Group::Item{target, std::move(action), nullptr});
+    open_.back()->items.push_back(Group::Item{target, std::move(action)});
 }
 
 void KxUndoManager::openEventGroup()
@@ -124,8 +141,9 @@
     GroupPtr group = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
-        if (!group->items.empty())
-            open_.back()->items.push_back(Group::Item{nullptr, {}, std::move(group)});
+        // The parent took no registrations while the nested group was open, so appending keeps
+        // the order in which everything was registered. An empty nested group adds nothing.
+        open_.back()->absorb(*group);
         // The timer may have fired, and done nothing, while the nested group was open. Asking
         // again makes sure the event group still gets its end.
         if (open_.size() == 1 && eventGroupOpen_)
@@ -229,16 +247,13 @@
     }
 }
 
-// Nested groups are run backwards in place: items 1, [2, 3], 4 run as 4, 3, 2, 1.
+// Runs the latest registration first. Nested groups were folded in when they ended, so what was
+// registered as 1, [2, 3], 4 is stored as 1, 2, 3, 4 and runs as 4, 3, 2, 1.
 void KxUndoManager::runGroup(const Group &group)
 {
     for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
         if (runAborted_)
             return;
-        if (it->nested) {
-            runGroup(*it->nested);
-            continue;
-        }
         // Looked up anew for each item, because an earlier action may have removed a target during
         // this run.
         if (std::find(runRemovedTargets_.cbegin(), runRemovedTargets_.cend(), it->target) != runRemovedTargets_.cend())
@@ -321,19 +336,27 @@
         runAborted_ = true;
 }
 
-// Removes target's items at every depth, drops nested groups left empty, and returns true when
-// nothing remains, which tells the caller to drop this group too.
+// Removes target's items and returns true when nothing remains, which tells the caller that the
+// group can be dropped. A group without items of target is only read; its list stays as it is.
 bool KxUndoManager::purge(Group &group, const void *target)
 {
     auto &items = group.items;
-    std::vector<Group::Item> kept;
-    kept.reserve(items.size());
-    for (Group::Item &item : items) {
-        const bool drop = item.nested ? purge(*item.nested, target) : item.target == target;
-        if (!drop)
-            kept.push_back(std::move(item));
-    }
-    items = std::move(kept);
+    auto keep = std::find_if(items.begin(), items.end(),
+                             [target](const Group::Item &item) { return item.target == target; });
+    if (keep != items.end()) {
+        // Holds the removed closures until the list is whole again, because destroying one may
+        // run any destructor, even one that calls this manager.
+        std::vector<Group::Item> dropped;
+        // keep is the next slot to fill. It starts at an item to drop, so it always lies before
+        // the item being moved down.
+        for (auto it = keep; it != items.end(); ++it) {
+            if (it->target == target)
+                dropped.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
+        items.erase(keep, items.end());
+    }
     return items.empty();
 }
 
